When OK in the settings dialog is refused because a value holds a character that the settings file cannot store, the message names the field and the character, but the user must still hunt for it. On a small screen the field may be scrolled out of sight. The refusal also comes after the output folder questions, so a folder can be created and then not saved. Refuse such a value before any question about the folder, then take the user to the field with that character selected. Going back from the folder question should likewise lead to the output folder field. Message texts stay unchanged.

`SaveSettings` collects the bound values and the two extension lists, then runs `FirstCharacterWithoutCp932` over each one. The first character that code page 932 cannot hold raises a `std::runtime_error` whose text names the field and the character. Nothing is written in that case, which is right. What is missing is everything after the message: the exception carries only a text, so `done` has no key and no character with which to lead the user anywhere.

That matters most in the long fields. The extension lists are memos with one item per line, and a single pasted character may sit far down. `FitInto` can also move the groups into a `QScrollArea`, so on a small screen the field that the message names may not even be in view. The user then has to scroll, read and compare glyphs, some of which look much like a storable one.

The second problem is the order in `done`. After the typed folder has been matched to the one on disk, the present lines call `WarnOfLookAlikes` and `ConfirmOutputFolder`, and only then enter the `try` that leads to saving. `ConfirmOutputFolder` may create a missing folder with the user's consent. If the folder's own name cannot be stored, the program offers to make it, makes it, and then says that nothing was saved.

Take the output folder `/home/user/한글`, with no such folder on disk and storable text in every other field. Today the user is first asked about the missing folder and may have it made. `SaveSettings` then finds 한, which code page 932 lacks, and throws. With the new order the values are checked first, so the message about 한 comes at once and no folder question is asked. The output folder field then gets the focus with one character selected at index 11, directly after `/home/user/`.

A second example is the list of extensions that are not deleted, with `pdf` on its first line and `한tif` on its second. The message today names that list and 한, and the throw leaves no trace of where the character is. With the change, the search in the memo's plain text finds 한 at position 4, since `pdf` and the line break take the first four positions. The cursor selects that one character, and the memo scrolls to it if needed.

To make this possible, the check has to return data and not just a text. I want a small `Unstorable` record with the key and the character, returned as a `std::optional` by a function that goes through the values in the order in which they are saved. `SaveSettings` turns that record into the same `std::runtime_error` as before, because it is public and a direct caller must still be refused. `done` uses the record itself, so it knows where to go.

An exception class carrying the key and the character would also work. However, `done` would then need the early check inside a `try`, either by pulling the folder questions into the same block or by adding a second one. The first choice would also send failures from those questions to the error handler, which does not happen today. A returned value keeps the flow plain and leaves those failures alone.

The list of values must be the same for the early check and for the save, otherwise the two could disagree. I therefore move the collecting out of `SaveSettings` into one helper that takes the bindings and the generated form. All of this stays in file-local functions, so the class declaration needs no new member. The early check must run after `EditOutDir` has received the on-disk spelling, because that spelling is what will be saved.

`FieldName` maps a key to its label through a chain of comparisons with string literals. The new behaviour needs a map from the same keys to their controls, and a second chain beside the first could drift from it. I prefer one lookup that gives both the label and the control, and that compares against the constants in `setting`. An unknown key still yields the key itself as the name, now with a null control, and the navigation does nothing for it.

The kinds of control need different handling. A `QLineEdit` selects by start and length, and a combo box does the same through its `lineEdit()` when it has one. A combo box without a line edit only gets the focus. A memo needs a `QTextCursor` with an anchor. Lengths come from the `QString`, so a character outside the basic plane, such as an emoji, is selected as its two UTF-16 units and is not cut in half.

The character may also not be found in the control's text. That could happen if the conversion to UTF-8 replaced something malformed in what was typed. Selecting the whole text is a sensible fallback, and it also serves the other case: when the user goes back from the folder question, no single character is at fault, so the whole folder is selected. An empty search text has to be treated separately in the line edit, because `indexOf` finds an empty string at position 0.

The order of steps on a refusal matters too. The error handler probably shows a modal box, so I move the focus after it returns. The focus goes first and the selection second, so that no focus handling can disturb the selection. For the small screen, the scroll area is found by its object name and asked to bring the field into view. That name then occurs in two functions, so it becomes a constant, with the value `scrSettings` unchanged for anything that looks it up.

Some things stay as they are. The wording of the refusal is the same, the handler still receives a `std::runtime_error`, and the result is still set to `QDialog::Rejected` while the dialog stays open. A write that the system refuses is a different failure, which belongs to no single field, so it does not move the focus. The visible difference in sequence is that neither the look-alike warning nor the folder question appears before a refusal for an unstorable character.

A test should put an unstorable character in the output folder, press OK, and check that the choice presenter is never called, that the handler gets the known text, and that `focusWidget()` is the folder field with that character as its selected text. A second test should do this for the second line of a memo, after `FitInto` with a low room, and check that the field lies within the viewport. A third should answer the folder question by going back and expect the whole folder text to be selected.

@@ -8,8 +8,10 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Cp932.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The scroll area that holds the groups on a screen too small for them.
+constexpr const char* kScrollAreaName = "scrSettings";
+
 // Blanks at both ends go, as the reader of the lists expects.
 std::string TrimBlanks(const std::string& text) {
     std::size_t first = 0;
@@ -49,19 +54,93 @@
     return TrimBlanks(CommaList(MemoLines(memo->toPlainText())));
 }
 
-// The name of the field that holds a key's value, as the dialog labels it.
-std::string FieldName(const std::string& key) {
-    if (key == "SaveDir") return "出力先";
-    if (key == "FileName") return "ﾌｧｲﾙ名";
-    if (key == "Language") return "言語";
-    if (key == "NoShowSettingExt") return "表示しない拡張子";
-    if (key == "NoDelExt") return "削除しない拡張子";
-    return key;
-}
-
-std::string UnstorableMessage(const std::string& key, const std::string& character) {
-    return "「" + FieldName(key) + "」の文字「" + character +
+// Every value the dialog saves, in the order it is written.
+std::vector<SettingValue> ValuesToSave(const SettingBindings& bindings, const Ui::TFSetting& ui) {
+    std::vector<SettingValue> values = bindings.Values();
+    values.push_back({setting::kNoShowSettingExt.section, setting::kNoShowSettingExt.key,
+                      ListText(ui.EditNoShowSettingExt)});
+    values.push_back(
+        {setting::kNoDelExt.section, setting::kNoDelExt.key, ListText(ui.EditNoDelExt)});
+    return values;
+}
+
+// The field that holds a key's value: its name, as the dialog labels it, and
+// its control (null for a key that no text field holds).
+struct Field {
+    std::string name;
+    QWidget* control;
+};
+
+Field FieldOf(const Ui::TFSetting& ui, const std::string& key) {
+    if (key == setting::kSaveDir.key) return {"出力先", ui.EditOutDir};
+    if (key == setting::kFileName.key) return {"ﾌｧｲﾙ名", ui.cbFileName};
+    if (key == setting::kLanguage.key) return {"言語", ui.cbLanguage};
+    if (key == setting::kNoShowSettingExt.key) return {"表示しない拡張子", ui.EditNoShowSettingExt};
+    if (key == setting::kNoDelExt.key) return {"削除しない拡張子", ui.EditNoDelExt};
+    return {key, nullptr};
+}
+
+// A value that code page 932 cannot hold: its key and the first character at fault.
+struct Unstorable {
+    std::string key;
+    std::string character;
+};
+
+std::optional<Unstorable> FirstUnstorable(const std::vector<SettingValue>& values) {
+    for (const SettingValue& value : values) {
+        const std::string missing = FirstCharacterWithoutCp932(value.value);
+        if (!missing.empty()) return Unstorable{value.key, missing};
+    }
+    return std::nullopt;
+}
+
+std::string UnstorableMessage(const Ui::TFSetting& ui, const Unstorable& fault) {
+    return "「" + FieldOf(ui, fault.key).name + "」の文字「" + fault.character +
            "」は設定ファイルに保存できません。何も保存していません";
+}
+
+// Selects the first place of part in the text; the whole text when part is
+// empty or not there.
+void SelectPart(QLineEdit* edit, const QString& part) {
+    const int at = static_cast<int>(edit->text().indexOf(part));
+    if (part.isEmpty() || at < 0) {
+        edit->selectAll();
+    } else {
+        edit->setSelection(at, static_cast<int>(part.size()));
+    }
+}
+
+void SelectPart(QPlainTextEdit* memo, const QString& part) {
+    const int at = static_cast<int>(memo->toPlainText().indexOf(part));
+    if (part.isEmpty() || at < 0) {
+        memo->selectAll();
+        return;
+    }
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(part.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Takes the user to the field of a key: scrolled into view, with the focus
+// and with part of its text selected.
+void GoToField(const QWidget* dialog, const Ui::TFSetting& ui, const std::string& key,
+               const std::string& part) {
+    QWidget* control = FieldOf(ui, key).control;
+    if (control == nullptr) return;
+    if (auto* scroll = dialog->findChild<QScrollArea*>(QLatin1String(kScrollAreaName)))
+        scroll->ensureWidgetVisible(control);
+    control->setFocus(Qt::OtherFocusReason);
+    const QString wanted = QString::fromStdString(part);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        SelectPart(memo, wanted);
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    // A combo box without an edit has no text to select in.
+    if (edit != nullptr) SelectPart(edit, wanted);
 }
 
 }  // namespace
@@ -114,7 +193,7 @@
     }
     page->setFixedSize(width(), bottom + ui_->GroupBox3->y());
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("scrSettings"));
+    scroll->setObjectName(QLatin1String(kScrollAreaName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
     auto* row = new QHBoxLayout;
@@ -181,17 +260,11 @@
 }
 
 void TFSetting::SaveSettings() {
-    std::vector<SettingValue> values = bindings_.Values();
-    values.push_back({setting::kNoShowSettingExt.section, setting::kNoShowSettingExt.key,
-                      ListText(ui_->EditNoShowSettingExt)});
-    values.push_back(
-        {setting::kNoDelExt.section, setting::kNoDelExt.key, ListText(ui_->EditNoDelExt)});
+    const std::vector<SettingValue> values = ValuesToSave(bindings_, *ui_);
     // Every value is checked before anything is written, and then all are
     // written at once: the file is fully updated or left as it was.
-    for (const SettingValue& value : values) {
-        const std::string missing = FirstCharacterWithoutCp932(value.value);
-        if (!missing.empty()) throw std::runtime_error(UnstorableMessage(value.key, missing));
-    }
+    if (const auto fault = FirstUnstorable(values))
+        throw std::runtime_error(UnstorableMessage(*ui_, *fault));
     SettingsFile(iniPath_).Write(values);
 }
 
@@ -202,10 +275,19 @@
         const QString typed = ui_->EditOutDir->text();
         const QString onDisk = QString::fromStdString(MatchCp932Path(typed.toStdString()));
         if (onDisk != typed) ui_->EditOutDir->setText(onDisk);
+        // Checked before any question about the folder: none is made for
+        // settings that cannot be saved. The user is taken to the character.
+        if (const auto fault = FirstUnstorable(ValuesToSave(bindings_, *ui_))) {
+            setResult(QDialog::Rejected);
+            if (onError_) onError_(std::runtime_error(UnstorableMessage(*ui_, *fault)));
+            GoToField(this, *ui_, fault->key, fault->character);
+            return;
+        }
         WarnOfLookAlikes(onDisk);
         // A folder that cannot take documents is named before it is saved.
         if (!ConfirmOutputFolder(onDisk, this)) {
             setResult(QDialog::Rejected);
+            GoToField(this, *ui_, setting::kSaveDir.key, std::string());
             return;
         }
         try {
